When an image arrives as a stream with no file name, its class is chosen from the first 8 bytes. TGA streams are not recognised at all, although the format can be found by its extension. JPEG streams are recognised only when they open with one particular JFIF segment, so pictures that start with an Exif segment are refused as unknown. Please recognise JPEG streams whatever their first segment is, and TGA streams whose header has a known image type and consistent color map fields. Other data should still be refused, and formats detected today should stay as they are.

The stream lookup reads up to 8 bytes into magic, seeks back by the number of bytes it read, and compares those bytes with a few known headers. The first match sets name, and name is then looked up as an extension through FindExt. When no test matches, name stays empty and the lookup raises. GLCompositeImage.cpp creates its image directly from the class that FindFromStream answers, so a header that is missed here means a picture that cannot be loaded from a stream.

The JPEG test is too narrow. The jpg array holds FF D8 FF E0 00 10 4A 46, and all 8 bytes must match. Only the first three bytes are common to JPEG files in general: the start-of-image marker FF D8, followed by the FF that opens the next marker. The remaining five bytes describe one kind of first segment, a JFIF segment of length 16. A file that begins FF D8 FF E1 with an Exif segment differs at index 3, so name stays empty. With the array cut to three bytes and the comparison cut to the same length, that file gives "JPG", and the old JFIF header still matches. I prefer this to listing several marker values, because a list would leave out other valid first segments.

TGA is a different case, because the format has no signature at the start. There is no test for it at all, while the registry does resolve a name such as stone.tga to TGLTGAImage. A TGA file can carry a signature in a footer at its end, but older files lack it, and FindFromStream is documented as looking at the first 8 bytes at the stream's position. I therefore stay within those 8 bytes and check that they make sense together.

Those bytes are enough for a useful check. Byte 1 says whether a color map is present and may only be 0 or 1. Byte 2 is the image type, for which I accept 1, 2, 3, 9, 10 and 11. Types 1 and 9 are color-mapped, so they make no sense without a color map. Bytes 3 to 7 describe the map: its first entry, its entry count and the bits per entry. Without a map I require all five to be zero; with one I require a non-zero count and an entry size of 15, 16, 24 or 32 bits.

Requiring zeros is deliberately strict. An uncompressed true-color TGA usually begins 00 00 02 00 00 00 00 00. Today this matches nothing; with the new check it gives "TGA". A Windows cursor file can begin 00 00 02 00 01 00 20 20, which has the same first four bytes. Its byte 4 is 1, so the check rejects it and the lookup still raises. A TGA writer that leaves stray values in unused color map fields would also be rejected, and I accept that in exchange for not claiming foreign files.

Because this is a plausibility check and not a signature, it has to come last in the chain. Any header that matches an existing test then keeps its present answer, and the only streams whose result changes are those that matched nothing before. The condition that all 8 bytes were read also stays, so the new function can index up to header[7] safely.

The check becomes a small function in the anonymous namespace, since its conditions would not read well inside the else-if chain. It needs only std::all_of, and no declaration elsewhere changes. Whether the TGA and JPEG readers handle every variant that is now recognised still has to be checked; one they do not support would probably fail in the reader, with a more useful message than an unknown extension.

Tests should pin down an Exif JPEG header and the old JFIF header, both resolving to the class registered for JPG. For TGA they should cover a true-color header, a color-mapped header with 256 entries of 24 bits, and refusals: type 1 without a color map, the cursor header above, and 8 zero bytes. The stream position should be unchanged after each lookup.

@@ -79,6 +79,33 @@
     default:
         return false;
     }
+}
+
+// TGA files start with no signature, so their first 8 bytes are checked for fields that fit together.
+bool LooksLikeTGAHeader(const uint8_t* header)
+{
+    // Byte 1 tells whether the file has a color map, byte 2 is the image type.
+    const bool hasColorMap = header[1] == 1;
+    if (header[1] > 1) return false;
+    switch (header[2]) {
+    case 1: // color-mapped, plain and run-length encoded
+    case 9:
+        if (!hasColorMap) return false;
+        break;
+    case 2: // true-color, plain and run-length encoded
+    case 10:
+    case 3: // grayscale, plain and run-length encoded
+    case 11:
+        break;
+    default:
+        return false;
+    }
+    // Bytes 3 to 7 describe the color map: first entry, entry count (both little-endian), bits per
+    // entry. Without a map they must be zero, which keeps out cursor files (00 00 02 00 01 00 ...).
+    if (!hasColorMap) return std::all_of(header + 3, header + 8, [](uint8_t b) { return b == 0; });
+    const int entryCount = header[5] | (header[6] << 8);
+    const int entryBits = header[7];
+    return entryCount > 0 && (entryBits == 15 || entryBits == 16 || entryBits == 24 || entryBits == 32);
 }
 
 } // namespace
@@ -882,9 +909,12 @@
     const int64_t read = std::max<int64_t>(AStream.Read(magic, 8), 0);
     AStream.Seek(-read, soCurrent); // back by what was read, however short the stream
     static const uint8_t png[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-    static const uint8_t jpg[8] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46};
+    // Start of image and the first byte of the next marker; which segment follows (JFIF, Exif, ...)
+    // differs between files.
+    static const uint8_t jpg[3] = {0xFF, 0xD8, 0xFF};
     std::string name;
-    // Headers are tested only when all 8 bytes were read; the first matching test wins.
+    // Headers are tested only when all 8 bytes were read; the first matching test wins, so the TGA
+    // check, which has no signature to go by, comes last.
     if (read == 8) {
         if (std::memcmp(magic, "DDS ", 4) == 0)
             name = "DDS";
@@ -894,8 +924,10 @@
             name = "HDR";
         else if (std::memcmp(magic, png, 8) == 0)
             name = "PNG";
-        else if (std::memcmp(magic, jpg, 8) == 0)
+        else if (std::memcmp(magic, jpg, 3) == 0)
             name = "JPG";
+        else if (LooksLikeTGAHeader(magic))
+            name = "TGA";
     }
     // The detected name is looked up as an extension; a name with no registered class raises.
     const TGLBaseImageClass* found = FindExt(name);
